The id scan does not know the template literals of QML and JavaScript. An id written in backticks inside a translation call is missed. An apostrophe, a double quote or `//` in a template's wording is read as code, which can hide a real call after it. Read template literals as strings in script files: a whole one counts like a quoted one, and one with a substitution gives the start of an id, unless it begins with the substitution. Calls inside substitutions must still be found. Quoted words in a template's own wording stop counting as possible ids.

The scan rests on `strip`, which walks over the text once, blanks the comments and records the string literals with their offsets. `scan_ids` then looks for a literal that begins exactly where a translation call expects its argument. If `strip` does not record a literal, the call has nothing to match, and the loop takes the `continue` that is meant for an id held in a variable.

That is what happens to a backtick today. No branch of the walk mentions it, so it reaches the last `else` and only `++i` runs. For the script text qsTrId(`unit-one`) no literal is recorded, and the result has neither a use nor a prefix. With the new lines the backtick opens a literal with the text `unit-one`, the call matches it by `begin`, and `uses` gets one entry with `in_call` set to true.

The second problem is worse, because it reaches beyond the template itself. Since the wording of a template is walked as if it were code, an apostrophe in it counts as an opening quote in a script. Take the line `it's ${n} ` + qsTrId("unit-one"). Today the apostrophe goes to `skip_quoted`, which probably runs on to the end of the line, because no other apostrophe follows. The double quotes of `unit-one` are then inside that false literal, and the id is lost. A `//` in the wording, as in a web address, is taken for a comment in the same way.

With the new lines, the same line gives a template literal whose text is `it's `, marked as partial because a substitution follows. The walk continues with `n` as code, returns to the wording at the closing brace, and leaves the template at the backtick. Then `"unit-one"` is read as an ordinary quoted literal, and the call claims it.

The simplest remedy would be to add the backtick to the characters that `skip_quoted` handles. I decide against it for two reasons. A template may span several lines, while that function is probably written to give up at a line break. More importantly, it would swallow the substitutions, and a call such as `${qsTrId("unit-one")}` is found today because the walk goes through it. Losing that call would be a step backwards.

So the wording and the substitutions need different treatment. `skip_template_text` runs over the wording only and stops at the closing backtick, at `${` or at the end of the text. The substitution itself stays with the main loop, which already deals with comments and quotes. A brace inside a quoted string or a comment within a substitution therefore does not disturb the count of braces.

A substitution can contain braces of its own, for example an object literal, and it can contain another template. I keep a vector of `Substitution` entries as a stack, each with the index of its literal and the number of braces still open. A closing brace with a count of zero ends the innermost substitution. I prefer this stack to a recursive `strip`, because the offsets and the single `out` remain shared without further parameters.

I push the template's `Literal` when its opening backtick is met, and fill in `end` later. This keeps `literals` ordered by `begin` even when a substitution holds further literals, so the pass over unclaimed literals still goes through the text from front to back. Until the template is closed, `end` is the size of the text, which is also a valid value for the `sliced` call if the template is never closed.

A template with a substitution does not contain a complete id, so `Literal` gets the flag `partial`, and `text` holds only the wording before the first substitution. In a call this is the same situation as a quoted start followed by a plus sign, and it belongs in `prefixes`. For qsTrId(`unit-${kind}`) the prefix is `unit-`. A whole template followed by a plus sign needs nothing special, because `concatenated` is matched from `end` as before.

A template that begins with its substitution, such as `${kind}-title`, would give an empty prefix. The catalogue test works on the result of `scan_id_files`, and if it compares prefixes with the start of each id, an empty one would probably match every id and make that check worthless. I therefore skip this case in the same way as an id held in a variable.

Outside a call, a whole template with an id's shape becomes a candidate with `in_call` false, exactly like a quoted literal. A partial one must not, even if its start happens to look complete: the text of `with-blank${suffix}` passes `id_shaped`, but the id ends somewhere else. The condition in the last loop therefore also tests `partial`.

One result disappears on purpose. Quoted words in a template's wording, such as the attribute in `<p class="with-blank">`, are recorded as a literal today and so become a candidate. They are part of a longer string, and a quoted string within another kind of quotes is not recorded separately either. If a catalogue entry counts as used only because of such a word, the catalogue test could now point it out, which still has to be checked but would be correct.

C++ files must not be affected. The backtick branch requires `script`, and the two brace branches require an open substitution, which only a template can create. One limit remains in scripts: the walk does not recognise regular expression literals, so a single backtick in one would open a template. Quotes in such literals are open to the same mistake, and telling a regular expression from a division needs real parsing, which this scan avoids.

The tests should call `scan_ids` on script text and pin down a whole template in a call, one followed by `.arg(`, one with a substitution, and one that begins with it. They should also cover an apostrophe and a `//` in the wording before a real call, a call inside a substitution, an object literal and a nested template inside a substitution, and a template that spans lines with a call after it whose `line` is checked. A C++ text with a stray backtick should show that `script` being false leaves the backtick without meaning.

@@ -1,6 +1,7 @@
 /*
  * Finds translation ids in source text without parsing the language. Each text is first stripped:
- * comments become blanks and quoted literals are recorded with their offsets. Two passes follow,
+ * comments become blanks and quoted literals are recorded with their offsets, as are the template
+ * literals of scripts, whose substitutions are read as code. Two passes follow,
  * one over the translation calls, matched to literals by offset, and one over the literals no call
  * claimed, kept only if they look like an id. Scanning several paths gathers the files, runs this
  * on each and joins the results.
@@ -17,12 +18,15 @@
 namespace {
 
 struct Literal {
-    qsizetype begin = 0; // offset of the opening quote
-    qsizetype end = 0;   // offset after the closing quote
+    qsizetype begin = 0; // offset of the opening quote or backtick
+    qsizetype end = 0;   // offset after the closing quote or backtick
     QString text;
+    // A template literal with a substitution: the text is only what stands before the first `${`.
+    bool partial = false;
 };
 
-// The text with comments blanked out (line breaks kept) and the quoted literals found in it.
+// The text with comments blanked out (line breaks kept) and the quoted and template literals found
+// in it, ordered by their begin.
 struct Stripped {
     // Has the same length as the scanned text, so offsets found in one are valid in the other.
     QString code;
@@ -56,6 +60,26 @@
     return std::min(i + 1, text.size());
 }
 
+// Returns the offset at which a run of template wording stops: at the closing backtick, at the
+// dollar sign of a `${`, or at the text's end. Line breaks belong to the wording, and an escaped
+// backtick or dollar sign does not stop it.
+qsizetype skip_template_text(QString const& text, qsizetype i)
+{
+    for (; i < text.size() && text[i] != QLatin1Char('`'); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{'))
+            break;
+    }
+    return std::min(i, text.size());
+}
+
+// A `${...}` that is being read as code, with the template literal to return to at its end.
+struct Substitution {
+    std::size_t literal = 0; // index in Stripped::literals
+    int braces = 0;          // braces opened inside the substitution and not closed yet
+};
+
 Stripped strip(QString const& text, bool script)
 {
     Stripped out{text, {}};
@@ -64,6 +88,24 @@
             if (out.code[k] != QLatin1Char('\n'))
                 out.code[k] = QLatin1Char(' ');
         }
+    };
+    // The substitutions around the current offset, innermost last: a substitution can hold another
+    // template literal with substitutions of its own.
+    std::vector<Substitution> substitutions;
+    // Reads the wording of a template literal from the given offset on. Returns the offset where
+    // code goes on, which is either inside the next substitution or after the closing backtick.
+    auto read_template = [&](std::size_t index, qsizetype from) -> qsizetype {
+        auto const stop = skip_template_text(text, from);
+        auto& literal = out.literals[index];
+        if (!literal.partial)
+            literal.text = text.mid(from, stop - from);
+        if (stop < text.size() && text[stop] == QLatin1Char('$')) {
+            literal.partial = true;
+            substitutions.push_back({index, 0});
+            return stop + 2;
+        }
+        literal.end = std::min(stop + 1, text.size());
+        return literal.end;
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -86,6 +128,24 @@
             auto const end = skip_quoted(text, i);
             out.literals.push_back({i, end, text.mid(i + 1, end - i - 2)});
             i = end;
+        } else if (c == QLatin1Char('`') && script) {
+            // Recorded before its substitutions are read, so that the literals inside them come
+            // after it. The end is provisional until the closing backtick is found.
+            out.literals.push_back({i, text.size(), {}, false});
+            i = read_template(out.literals.size() - 1, i + 1);
+        } else if (c == QLatin1Char('{') && !substitutions.empty()) {
+            ++substitutions.back().braces;
+            ++i;
+        } else if (c == QLatin1Char('}') && !substitutions.empty()) {
+            if (substitutions.back().braces > 0) {
+                --substitutions.back().braces;
+                ++i;
+            } else {
+                // This brace closes the substitution itself, so the template's wording goes on.
+                auto const index = substitutions.back().literal;
+                substitutions.pop_back();
+                i = read_template(index, i + 1);
+            }
         } else if (c == QLatin1Char('\'')) {
             i = skip_quoted(text, i); // a C++ character literal such as '"'
         } else {
@@ -127,18 +187,24 @@
         if (literal == stripped.literals.end())
             continue; // an id held in a variable: its text is a literal elsewhere
         called[static_cast<std::size_t>(literal - stripped.literals.begin())] = true;
+        // An empty prefix would stand for any id, so a template literal that begins with a
+        // substitution is passed over like an id held in a variable.
+        if (literal->partial && literal->text.isEmpty())
+            continue;
         // What follows the literal tells its use: a plus sign makes it the start of a longer id, a
-        // closing parenthesis and .arg( an id whose text is filled.
+        // closing parenthesis and .arg( an id whose text is filled. A template literal with a
+        // substitution is the start of a longer id whatever follows.
         auto const rest = QStringView(stripped.code).sliced(literal->end);
         IdUse use{literal->text, file, line_of(text, literal->begin), true, filled.match(rest).hasMatch()};
-        if (concatenated.match(rest).hasMatch())
+        if (literal->partial || concatenated.match(rest).hasMatch())
             scan.prefixes.push_back(std::move(use));
         else
             scan.uses.push_back(std::move(use));
     }
     for (std::size_t k = 0; k < stripped.literals.size(); ++k) {
         auto const& literal = stripped.literals[k];
-        if (!called[k] && id_shaped(literal.text))
+        // A partial literal is no whole id, even where its start has the shape of one.
+        if (!called[k] && !literal.partial && id_shaped(literal.text))
             scan.uses.push_back({literal.text, file, line_of(text, literal.begin), false, false});
     }
     return scan;
@@ -162,8 +228,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Decides how single quotes are read: as character literals in .cpp and .h files, as
-        // strings in the others.
+        // Decides how single quotes and backticks are read: in .cpp and .h files single quotes
+        // enclose character literals and backticks have no meaning, in the others both enclose
+        // strings.
         auto const script = !path.endsWith(QLatin1String(".cpp")) && !path.endsWith(QLatin1String(".h"));
         auto scan = scan_ids(QString::fromUtf8(file.readAll()), path, script);
         std::ranges::move(scan.uses, std::back_inserter(all.uses));
